The world-map editor turns a point in its view into a map cell before the pen paints or a rectangle is picked. The tests for the editor's cell arithmetic start from cell numbers, so a mistake in that first step, or in how it counts the scroll position, goes unnoticed and the pen lands beside the pointer. Extend these tests to cover the cell under a point, with and without scrolling, and its use by the pen and by a dragged pick. The chip palette's picking should also be checked on both sides of its cell edges. The editor's behaviour stays as it is.

The comment at the top of this file says what the tests cover: the pen's brush at the map's edges, the picked rectangle, the stage-number position and the chip palette. The step before the pen and the pick is absent from that list. `ViewCellX` and `ViewCellY` turn a pixel of the view into a cell by dividing by `WORLD_CELL`, which is 32, and adding the scroll position. No test here calls either of them.

The gap matters because the existing pen and pick cases pass cell numbers straight to `PaintChipBrush` and `PickRect`. If the conversion used the wrong divisor, or dropped the scroll, those cases would still pass while the pen painted the wrong cell. The two functions are pure and inline in a header this file already includes, so they can be tested without a window.

I start with the conversion on its own, in a small table of pixel, scroll and expected cell. With no scroll, pixel 31 gives 31 / 32 = 0 and pixel 32 gives 1, so the pair fixes where a cell ends. With a scroll of three cells the same pixels give 3 and 4. That shows the scroll is counted in cells and added after the division. If it were added to the pixel first, pixel 0 with scroll 3 would give 3 / 32 = 0 instead of 3. Both axes follow the same rule, so one table serves both functions.

A table of the conversion alone does not show that its result suits the functions that consume it, so the pen gets its own cases. The fixture's map is 5 by 4 cells and has four chip kinds, and a one-cell brush of chip 2 is enough. The point (40, 70) is in column 1 and row 2 when nothing is scrolled, which `Painted` reports as 21. Scrolled two columns right it must be 23, and scrolled one row down it must be 31. Scrolling the axes separately also catches the two scroll values being swapped.

The edges of the map matter most in pixels. Column 4 is the last column and ends at pixel 159, and row 3 is the last row and ends at pixel 127. The point (159, 127) therefore has to paint the last cell, reported as 34. One pixel further right gives column 5, and one pixel further down gives row 4. Both are off the map, so nothing may be painted and the returned count must be 0. I compare the count with the size of the expected cell list, because each expected cell is written exactly once.

For the pick I use a drag in a view scrolled one column. It runs from the last pixel of cell (1, 1) to the first pixel of cell (3, 2). The points are (31, 63) and (64, 64), so the horizontal distance is only 33 pixels, yet the rectangle must be 3 cells wide and 2 high. A version that measured the rectangle from the pixel distance would get this wrong. I also put different chips in the two corner cells and check that they arrive at `g_Brush[0][0]` and `g_Brush[1][2]`, so the position of the rectangle is tested as well as its size.

The smallest pick also deserves a check. A press and release inside one cell must give a brush of 1 by 1, even when the pointer moves a few pixels. The second half of the drag test moves from (31, 63) to (0, 32), which are opposite corners of the same cell. It reuses `w` and `h`, which hold 3 and 2 from the first pick, so stale sizes would show up.

The palette does its own conversion in `ChipAtPoint`, and its present checks use two points, both with two rows scrolled away. The point (5, 5) gives chip 16 and the point (127, 32) gives chip 27. Neither of them is the first pixel of a column, so a column width of 33 would still put pixel 127 in column 3 and pass. The point (32, 31) with no scroll must be chip 1, and at a width of 33 it would be chip 0. I add the neighbours of that corner, the last chip of the first row, and one point with a single row scrolled away.

I considered a fixture helper that takes view points and calls the pen or the pick. Each would be used in only one place, and it would hide the conversion that these tests are about. Calling `ViewCellX` and `ViewCellY` directly in the test bodies keeps the arithmetic in plain sight. I also leave out negative pixels, because the header says the point is already clamped into the view.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the division by 32, the eight chips per palette row and the size of the fixture's map. The comment at the top has to mention the view's cells, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The world-map editor's cell arithmetic on a small map: the pen's chip
-// brush at the map's edges, the picked rectangle, the stage-number position
-// and the chip palette's layout and picking.
+// The world-map editor's cell arithmetic on a small map: the cell under a
+// point of the scrolled view, the pen's chip brush at the map's edges, the
+// picked rectangle, the stage-number position and the chip palette's layout
+// and picking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
         return cells;
     }
 };
+
+TEST_F(WorldMapRules, TheCellUnderAPointMovesWithTheScroll)
+{
+    const int cases[][3] = {
+        // pixel, cells scrolled away, cell
+        {0, 0, 0}, {31, 0, 0}, {32, 0, 1}, {63, 0, 1}, {0, 3, 3}, {31, 3, 3}, {32, 3, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[2], ViewCellX(c[0], c[1])) << c[0] << " scrolled " << c[1];
+        EXPECT_EQ(c[2], ViewCellY(c[0], c[1])) << c[0] << " scrolled " << c[1];
+    }
+}
 
 TEST_F(WorldMapRules, ThePenPaintsOnlyKnownChipsInsideTheMap)
 {
@@ -65,6 +78,29 @@
     }
 }
 
+TEST_F(WorldMapRules, ThePenPaintsTheCellUnderThePointer)
+{
+    g_Brush[0][0] = 2;
+    struct Case {
+        const char* what;
+        int px, py, scrollX, scrollY;
+        std::vector<int> cells;  // y * 10 + x
+    } cases[] = {
+        {"not scrolled", 40, 70, 0, 0, {21}},
+        {"scrolled right", 40, 70, 2, 0, {23}},
+        {"scrolled down", 40, 70, 0, 1, {31}},
+        {"the last pixel of the map", 159, 127, 0, 0, {34}},
+        {"one pixel right of the map", 160, 127, 0, 0, {}},
+        {"one pixel below the map", 159, 128, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        m_Map.ClearMapChips();
+        const int x = ViewCellX(c.px, c.scrollX), y = ViewCellY(c.py, c.scrollY);
+        EXPECT_EQ((int)c.cells.size(), PaintChipBrush(m_Map, g_Brush, 1, 1, x, y)) << c.what;
+        EXPECT_EQ(c.cells, Painted()) << c.what;
+    }
+}
+
 TEST_F(WorldMapRules, APickedRectangleIsTheSameFromEitherCorner)
 {
     const int corners[4][4] = {{1, 1, 3, 2}, {3, 2, 1, 1}, {3, 1, 1, 2}, {1, 2, 3, 1}};
@@ -75,6 +111,25 @@
         EXPECT_EQ(3, rect.w);
         EXPECT_EQ(2, rect.h);
     }
+}
+
+TEST_F(WorldMapRules, ADragInTheScrolledViewPicksTheCellsItSpans)
+{
+    m_Map.m_MapChip.At(1 + (1 << m_Map.m_nShift)) = 1;
+    m_Map.m_MapChip.At(3 + (2 << m_Map.m_nShift)) = 3;
+    // One column scrolled away: from the last pixel of cell (1, 1) to the
+    // first pixel of cell (3, 2).
+    const int x = ViewCellX(31, 1), y = ViewCellY(63, 0);
+    int w = 0, h = 0;
+    PickChipBrush(m_Map, PickRect(x, y, ViewCellX(64, 1), ViewCellY(64, 0)), g_Brush, &w, &h);
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    EXPECT_EQ(1, g_Brush[0][0]);
+    EXPECT_EQ(3, g_Brush[1][2]);
+    // A drag that stays inside one cell picks that cell alone.
+    PickChipBrush(m_Map, PickRect(x, y, ViewCellX(0, 1), ViewCellY(32, 0)), g_Brush, &w, &h);
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(1, h);
 }
 
 TEST_F(WorldMapRules, PickingPastTheMapCopiesOnlyTheCellsInside)
@@ -113,6 +168,12 @@
     // Scrolled down two rows, the top-left cell is chip 16.
     EXPECT_EQ(16, ChipAtPoint(5, 5, 2));
     EXPECT_EQ(16 + 8 + 3, ChipAtPoint(3 * 32 + 31, 32, 2));
+    // One pixel over a cell's edge is the next chip, or the next row's.
+    const int points[][4] = {
+        // x, y, rows scrolled away, chip
+        {0, 0, 0, 0}, {31, 31, 0, 0}, {32, 31, 0, 1}, {31, 32, 0, 8}, {255, 31, 0, 7}, {255, 63, 1, 23},
+    };
+    for (const auto& p : points) EXPECT_EQ(p[3], ChipAtPoint(p[0], p[1], p[2])) << p[0] << ", " << p[1];
 }
 
 // A world map as a file may store it: 20 cells wide in rows of 64, with
